The augmentation index from fourth differences is hard to follow and risky to change. While it looks for the shoulder, it flips the sign of the whole difference table and later tries to flip it back, which does not always leave the table as it was filled. It also runs the complete third-derivative analysis just to get that routine's table, and discards the rest. Make the search leave its table untouched, and obtain the third differences without the unused work. Both derivative routines must return the same values as today, including the inflection index and the difference table handed to callers.

aixFourthDerivative does several jobs in one body. It fills D4, searches D4 for a crossing from plus to minus, turns the position into an index, and then lets a position from the third differences take over. The part that makes it hard to change is the search, because it writes to the table that it reads.

When the search meets a crossing within one sample of the peak, it passes over it and continues with the opposite crossing. It does so by calling negateAll, which changes the sign of all 100 entries of D4. From then on the same comparisons find a change from minus to plus in the original data. The idea is sound, but D4 now means something different depending on how far the loop has come.

The attempt to undo this is incomplete. On finding a position the loop calls negateAll again if flipped is set, but flipped only records that a negation happened at least once. After two negations D4 already has its filled signs, so the restoring call leaves it negated. If the loop runs to its end after a single negation, nothing restores D4 at all.

Today this does no harm to the result. The step after the loop compares std::fabs of two neighbouring entries, which ignores the sign, and thresholdSearch runs on D4 only when flipped is false. So this is a trap for the next person, not a wrong answer: any new use of D4 after the loop would have to know about those cases. I want the results kept exactly and the trap gone.

I therefore move the search into findCrossing, which takes the table as const double * and keeps a local sign of 1.0 or -1.0. Each entry is multiplied by sign when it is read, and passing over a crossing means sign = -sign. Multiplying by 1.0 or -1.0 is exact, so each comparison sees the same magnitude as before. A zero may become a negative zero, but that compares equal to zero, and a NaN stays NaN and fails the same comparisons.

A smaller repair would be to replace the flipped test before the restoring call with a count of negations and also to restore after the loop. That would make the table correct, but it would keep the rewriting of 100 entries and the duty to restore them on each way out. With a const table there is nothing to restore, and the compiler enforces it.

The function has to report two things, because the caller needs flipped as well as the position. A small Crossing struct carries index and flipped. The index starts at p.iMax, so a table without a qualifying crossing still gives the peak, as the present d does. I keep the choice between the two neighbouring entries in aixFourthDerivative, since it applies to that default position as well.

The order inside the loop matters. The near-zero case is tested first, and it may change the sign before prev and cur are taken in the same step. In findCrossing prev and cur are likewise computed after that test, with the new sign. There is also a small asymmetry: the near-zero branch clears nearZero when it passes over a crossing, while the second branch does not. I preserve it, although clearing it in both could not move a position.

Take a peak at p.iMax = 40 with armed already true. Let D4[38] = 0.2, D4[39] = -0.3, entries 40 to 43 negative, D4[44] = -0.2 and D4[45] = 0.15. At i = 37 the present code sees 0.2 and -0.3, computes position 40, which is the peak itself, and negates the table. At i = 43 it reads 0.2 and -0.15, sets d to 46 and negates back. findCrossing changes sign to -1.0 at i = 37, reads the same 0.2 and -0.15 at i = 43, and returns index 46 with flipped true. As 0.15 is not greater than 0.2, d stays 46 in both.

Now take a case with two crossings beside the same peak: D4[37] = 0.2, D4[38] = -0.3, D4[39] = 0.2, positive entries up to D4[44] = 0.2, and D4[45] = -0.15. Positions 39 and 40 are both passed over, so the present table is negated twice and has its filled signs again. At position 46 the restoring call negates it a third time, and D4[45] ends as 0.15. With the sign variable the search also gives 46 and flipped true, but D4[45] is still -0.15 afterwards.

The second awkwardness is the call to aixThirdDerivative from aixFourthDerivative. Only the scratch table is used. The inflection index goes into inflScratch, which nobody reads, and the returned index is dropped. That call also finds the peak again, although p already holds it. The shared need is the table, so I put its loop into fillThirdDifferences, which takes the peak as an argument, and both routines call it.

For that, peakOf has to stop doing two things. At present it finds the peak and also writes the starting values into a table, 0.1 for entries 0 and 1 and zero for the rest. If it kept the table parameter, filling a second table would mean a second peak search. I give the starting values their own function, startTable, and peakOf takes only the beat. The cap of 98 on p.b and its comment stay with peakOf, because both fills use that bound.

The beat loops call both routines, and they pass D3 from the third-derivative routine on to minIndexRow, so the contents of that table are part of what callers receive, not just the index. The third-difference formula and the starting values therefore move without any change in their arithmetic or order of operations. The fourth-difference fill stays where it is, since only one routine uses it and its running average depends on the order of its two assignments.

A test should work through the two public routines and demand exact equality, because nothing here justifies a tolerance. Useful beats are one with a clear shoulder before the peak, one with a crossing right beside the peak so that the sign changes, one with two such crossings, and one with a constant level, where the denominator is zero. For the third-derivative routine the test should compare the inflection index and all 100 table entries as well as the return value. The existing beat tests already call both routines and should pass unchanged.

@@ -3,7 +3,8 @@
  * of the pulse height. Both derivative routines find the peak, fill a table of differences that
  * ends a few samples past it, and look for sign changes there. The fourth-difference routine then
  * lets a position from the third differences override its own. Positions count from 1, table
- * entries from 0.
+ * entries from 0. A filled table is only read: to look for the opposite crossing, the search
+ * applies a sign to the entries as it reads them.
  */
 #include "augmentation.h"
 
@@ -22,16 +23,31 @@
     int b; // number of difference entries computed (entries 2 .. b - 1)
 };
 
-Peak peakOf(const double *cb, double *D)
+Peak peakOf(const double *cb)
 {
     Peak p{};
     p.cMax = pnum::maxIndex100(cb, &p.iMax);
     // The cap of 98 keeps the highest read, cb[j + 4] with j = b - 3, at index 99.
     p.b = static_cast<int>(std::min(p.iMax + 15.0, 98.0));
+    return p;
+}
+
+// Gives a table of 100 entries the values it holds where no difference is computed.
+void startTable(double *D)
+{
     D[0] = D[1] = 0.1;
     for (int i = 2; i < 100; ++i)
         D[i] = 0.0;
-    return p;
+}
+
+void fillThirdDifferences(const double *cb, const Peak &p, double *D)
+{
+    startTable(D);
+    for (int j = 0; j <= p.b - 3; ++j) {
+        // Third difference of the means of neighbouring samples.
+        D[j + 2] = (cb[j + 2] + cb[j + 1]) * 3.0 * 0.5 - (cb[j + 1] + cb[j]) * 0.5
+                   - (cb[j + 3] + cb[j + 2]) * 3.0 * 0.5 + (cb[j + 4] + cb[j + 3]) * 0.5;
+    }
 }
 
 // AIx at a 1-based index; indices outside the beat give NaN instead of a read
@@ -49,6 +65,50 @@
     if (v != v)
         return v;
     return v > 0 ? 1.0 : (v < 0 ? -1.0 : 0.0);
+}
+
+struct Crossing
+{
+    int index;    // 1-based; the peak if no crossing qualifies
+    bool flipped; // a crossing beside the peak was passed over
+};
+
+// Looks for a change from plus to minus that follows one from minus to plus. A crossing within
+// one sample of the peak is passed over, and the search goes on for the opposite crossing.
+Crossing findCrossing(const double *D, const Peak &p)
+{
+    Crossing c{p.iMax, false};
+    bool armed = false, nearZero = false;
+    double sign = 1.0; // changes each time a crossing is passed over
+    const int last = std::min(p.iMax + 12, 97);
+    for (int i = 0; i <= last; ++i) {
+        if (nearZero && sign * D[i + 2] < 0) {
+            if (std::abs(p.iMax - (i + 2)) > 1) {
+                c.index = i + 2;
+                break;
+            }
+            sign = -sign;
+            nearZero = false;
+            c.flipped = true;
+        }
+        // Read after the test above, which may have changed the sign.
+        const double prev = sign * D[i + 1];
+        const double cur = sign * D[i + 2];
+        if (prev <= 0 && cur >= 0)
+            armed = true;
+        if (prev >= 0 && cur <= 0 && armed) {
+            if (std::fabs(cur) < 0.01) {
+                nearZero = true;
+            } else if (std::abs(p.iMax - (i + 3)) > 1) {
+                c.index = i + 3;
+                break;
+            } else {
+                sign = -sign;
+                c.flipped = true;
+            }
+        }
+    }
+    return c;
 }
 
 // Returns the found index or 0.
@@ -78,13 +138,9 @@
 
 double aixThirdDerivative(const double *cb, double *inflectionIndex, double *D3)
 {
-    const Peak p = peakOf(cb, D3);
+    const Peak p = peakOf(cb);
+    fillThirdDifferences(cb, p, D3);
     double infl = p.iMax;
-    for (int j = 0; j <= p.b - 3; ++j) {
-        // Third difference of the means of neighbouring samples.
-        D3[j + 2] = (cb[j + 2] + cb[j + 1]) * 3.0 * 0.5 - (cb[j + 1] + cb[j]) * 0.5
-                    - (cb[j + 3] + cb[j + 2]) * 3.0 * 0.5 + (cb[j + 4] + cb[j + 3]) * 0.5;
-    }
     int changes = 0;
     const int last = std::min(p.iMax + 13, 98);
     for (int i = 0; i <= last; ++i) {
@@ -104,53 +160,16 @@
 double aixFourthDerivative(const double *cb)
 {
     double D4[100];
-    const Peak p = peakOf(cb, D4);
+    const Peak p = peakOf(cb);
+    startTable(D4);
     for (int j = 0; j <= p.b - 3; ++j) {
         D4[j + 2] = cb[j] - 4.0 * cb[j + 1] + 6.0 * cb[j + 2] - 4.0 * cb[j + 3] + cb[j + 4];
         // Averages an entry smoothed in the previous step with two raw ones, so it must run after
         // D4[j + 2] is set.
         D4[j + 1] = (D4[j] + D4[j + 1] + D4[j + 2]) / 3.0;
     }
-    auto negateAll = [&D4]() {
-        for (double &v : D4)
-            v = -v;
-    };
-    bool armed = false, nearZero = false, flipped = false;
-    int d = p.iMax;
-    const int last = std::min(p.iMax + 12, 97);
-    for (int i = 0; i <= last; ++i) {
-        if (nearZero && D4[i + 2] < 0) {
-            // A crossing within one sample of the peak is passed over: the table is negated and
-            // the search goes on for the opposite crossing.
-            if (std::abs(p.iMax - (i + 2)) <= 1) {
-                negateAll();
-                nearZero = false;
-                flipped = true;
-            } else {
-                d = i + 2;
-                if (flipped)
-                    negateAll();
-                break;
-            }
-        }
-        const double prev = D4[i + 1];
-        const double cur = D4[i + 2];
-        if (prev <= 0 && cur >= 0)
-            armed = true;
-        if (prev >= 0 && cur <= 0 && armed) {
-            if (std::fabs(cur) < 0.01) {
-                nearZero = true;
-            } else if (std::abs(p.iMax - (i + 3)) <= 1) {
-                negateAll();
-                flipped = true;
-            } else {
-                d = i + 3;
-                if (flipped)
-                    negateAll();
-                break;
-            }
-        }
-    }
+    const Crossing crossing = findCrossing(D4, p);
+    int d = crossing.index;
     if (d > 1 && d <= 100 && std::fabs(D4[d - 1]) > std::fabs(D4[d - 2]))
         d = d - 1;
     double a = aixAt(cb, p, d);
@@ -159,13 +178,12 @@
         a = -a;
 
     double scratch[100];
-    double inflScratch = 0.0;
-    aixThirdDerivative(cb, &inflScratch, scratch);
+    fillThirdDifferences(cb, p, scratch);
     int pIdx = 1;
     pnum::firstPeakAfterSignChange(scratch, p.iMax + 3, &pIdx);
     if (pIdx != d && pIdx > 1)
         return aixAt(cb, p, pIdx);
-    if (a < 0 && !flipped) {
+    if (a < 0 && !crossing.flipped) {
         // The limit keeps the position found at or before the peak.
         const int idx = thresholdSearch(D4, p.iMax);
         if (idx > 0)
